Reading a material file can go wrong after the file has been opened, for example when a disk or network share fails partway. Today `Material::ReadAsset` does not notice this. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, and the designer is told that cut-off text is bad JSON. A material file that cannot be read in full should give null and one problem, starting with the shown name, that says the reading failed and how many bytes were read. Files that read completely must load as before.

`ReadAsset` treats a file as readable once its size is known and the `std::ifstream` has opened. After that it builds `text` from a pair of `std::istreambuf_iterator<char>` and passes the result straight to `FromJson`. Nothing between those two steps asks whether the read succeeded, so the contract of adding a line to `problems` and returning null does not cover a failure that happens during the read.

The cause lies in the iterators. They work on the stream buffer directly and bypass the `std::ifstream` object, so a failed read never sets `badbit` on `in`. In libstdc++ the file buffer throws when the underlying read fails, and with no stream function in between, that exception leaves `ReadAsset`. Other implementations probably treat the failure as the end of the file, which leaves `text` cut off. Adding `if (in.bad())` after the present line would therefore not help, because the flag is not set in either case.

Take a `materials/Apron.json` of 20000 bytes whose storage fails once 16384 bytes have been delivered. Under the present lines the caller gets either an exception or a call to `FromJson` with the first part of the file. In the second case the parser complains about a syntax error at a position where the file on disk is fine, which sends the designer looking for a mistake that does not exist. If the object happens to close before the cut and only whitespace is lost, the incomplete read is even accepted without a word.

I will read through `std::istream::read` instead. It catches what the stream buffer throws and records it as `badbit`, provided that exceptions have not been enabled on the stream, and they are not enabled here. A small file-local helper, `ReadWhole`, reads chunks of 16384 bytes, appends `gcount()` bytes after each one and stops when the stream is no longer good. Catching exceptions around the iterators would be shorter, but it would only solve the problem for libraries that throw.

For libraries that report a failed read as the end of the file, `badbit` is not enough either. After the loop the helper clears the state, seeks to the end of the open file and compares that position with `text.size()`. In the example above the position is 20000 and the text holds 16384 bytes, so the helper returns false. `ReadAsset` then adds "materials/Apron.json: cannot be read whole; reading stopped after 16384 bytes" and returns null. On libstdc++ the second `read` sets `badbit`, and the same message comes out.

I considered comparing with the `size` that `ReadAsset` already has, but that number belongs to the path at an earlier moment. An editor that saves by replacing the file could leave a different file under that name by the time it is opened, and a perfectly complete read would then be refused. Seeking on the open stream measures the same file that was read. If that file itself changes length during the read, the text may mix two versions, so refusing it is the right answer there too.

A file that reads completely behaves as before. For `{"texture": null}`, which is 17 bytes, the first `read` delivers 17 bytes and sets `eofbit` and `failbit`, the end position is 17, and `FromJson` receives the same text as today. This is why the helper must not treat `failbit` as an error: a short last chunk always sets it. An empty file gives 0 bytes and an end position of 0, so it still goes to `FromJson`, which is the right place to reject it. A file of exactly 16384 bytes needs a second `read` that delivers nothing, and the loop handles that without a special case.

The existing "cannot be read" message stays for files that cannot be opened or measured. The new one is worded differently because the byte count tells someone that the file was found and that the trouble came later. The comment at the top needs a sentence about this, since it describes loading the bytes and handing them on as one uninterrupted step. `<iterator>` gives way to the headers that the helper uses.

A real read fault is hard to provoke portably in a unit test, so tests should mainly protect the success path through `ReadAsset`. Useful cases are a small material, one padded with trailing spaces to exactly 16384 bytes and one padded to 16385, each loading with the same colour and texture as the unpadded text and adding no problem. An empty file should still give null with a problem from the JSON check, not the new message. The failure branch can be checked by hand on a file system that injects read errors.

@@ -1,13 +1,17 @@
 /*
  * Reads a material from a JSON file, or from its text, into a shared object that callers get as
  * const. ReadAsset checks the size and loads the bytes, then hands them to FromJson, which fills
- * in the fields. Both report by adding lines to the caller's problems list and return null on
- * failure, so a material with a reported problem is not handed out.
+ * in the fields. Bytes that are not the whole file do not get that far: a read that fails partway
+ * is reported as such, not as bad JSON. Both report by adding lines to the caller's problems list
+ * and return null on failure, so a material with a reported problem is not handed out.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,31 @@
 #include "platform/core/Values.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Appends the rest of a freshly opened binary file to `text`. Returns whether that is the whole
+// file; if not, `text` holds what was read before the trouble.
+bool ReadWhole(std::ifstream& in, std::string& text) {
+  char chunk[kReadChunkBytes];
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would let
+  // it out to the caller. The last chunk is usually short, which sets failbit and is no error.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // A library may also report a failed read as the end of the file, so the length decides. It is
+  // taken from the open stream, since the path may name a newer file by now.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end >= 0 && static_cast<std::uintmax_t>(end) == text.size();
+}
+
+}  // namespace
 
 std::shared_ptr<const Material> Material::FromJson(std::string_view text, const std::string& shown,
                                                    std::vector<std::string>& problems) {
@@ -76,7 +105,13 @@
     problems.push_back(shown + ": cannot be read");
     return nullptr;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // Part of a file must not reach the parser, which would blame the file's JSON for the cut.
+  if (!ReadWhole(in, text)) {
+    problems.push_back(shown + ": cannot be read whole; reading stopped after " + std::to_string(text.size()) +
+                       " bytes");
+    return nullptr;
+  }
   return FromJson(text, shown, problems);
 }
 
